The company import asks two kinds of question: whether to bring back a company deleted in the project, and whether to delete one that is gone from the diary. Each box has a check box that applies the answer to all further cases. The tests tick it only for the first question, and with two companies that both belong to it. Please cover the check box for deletions as well, including a company edited in the project, and pin down where a ticked or unticked answer stops applying. An answer that reaches too far would delete or skip companies without asking.

The check box is the riskiest part of the company questions, because after one click the engine decides about further companies on its own. If the remembered answer reaches too far, companies disappear from the project or are skipped, and the user never sees a box that could have warned them. The tests should therefore fix both what a ticked answer covers and where it ends.

Today answerAppliesToAllFurtherCompanies() covers one side of this. It puts companies 3 and 4 into the diary, notes both as deleted in the project, queues one ticked answer and calls importNewCompany() for each. It then expects one box and either two companies or none, depending on the answer.

That test has two soft spots. The loop discards what importNewCompany() returns, so a wrong result for the company that is decided without a box passes unnoticed. Both companies also belong to the question, so nothing shows whether a ticked Nein wrongly spreads to a diary company that was never deleted in the project.

The other side is handleDeletedVlCompany(), which offers a project company for deletion when the diary no longer has it. The engine keeps the remembered answers in two separate members, restoreCompanyChoice and deleteCompanyChoice, and both start at 0. The existing deletion test handles a single company, so the second member is probably never set by a ticked box in these tests.

I start with the existing test and add company 5, which is new in the diary and has no deletion note. It must be appended whatever was answered about the other two. I also compare the return value of each call in the loop with companies / 2, which is 1 after importing again and 0 after Nein.

The row for Nein shows the difference. Under the present lines, companies 3 and 4 are declined, companyCount() is 0, and the test says nothing about an ordinary new company. Under the new lines the same answer must leave exactly company 5, so companyCount() is 1 and the stored ids read "5". If the remembered Nein also blocked plain appends, the count would be 0 and the test would fail.

A count alone cannot tell which companies survived, and that matters as soon as some are kept and others are not. I therefore add storedDiaryIds(), which reads the diary ids of the stored companies as one sorted text such as "3,4,5". It goes through PLVImportFixture::scalar(), as companyCount() does, so pending model changes have to be submitted before it is called. The old count check stays beside it.

For deletions I add a test with two data rows, one for deleting and one for Nein. The project holds companies 3, 4 and 5, the diary holds none, and company 3 is marked as edited in the project. One ticked answer is queued, company 5 gets the box, and company 4 has to follow without one. Company 3 is handled last, when the remembered answer is already in force.

With the delete answer, the calls for 5 and 4 return 1, the call for 3 returns 0, and the stored ids are "3". With Nein all three calls return 0 and the ids stay "3,4,5". Either way the box count is 1. The edited company is the valuable case here, because it is exactly the one that a careless check of the remembered answer before the modified flag would delete.

The order of the calls is deliberate. Each project-side CompanySyncEntry carries a row number of the project's company model, and all entries come from one list built before anything is removed. Working from the highest row downwards keeps the remaining row numbers right regardless of when a removal takes effect in the model, so the test does not depend on that detail.

An unticked box needs its own checks, since an engine that always remembered the answer would satisfy every ticked case. For restoring, I answer the first company with import and the second with Nein, and expect two boxes, only id 3 stored and one deletion note left. For deleting, I answer company 5 with delete and company 4 with Nein, and expect two boxes and only id 4 stored. The refused company must also have delete_on_import at 0.

Two more boundaries remain. A ticked answer belongs to its question, so a ticked Nein about restoring company 3 must still be followed by a box about deleting company 4, and a delete answer there must be carried out. A ticked answer also belongs to one import: the engine is built for one import and destroyed after it, so a second engine has to ask again. I put the two engines into separate blocks, because only one diary connection may exist at a time.

I considered turning the existing test into one large table with columns for the tick, the answers and the side. The two sides call different methods with different halves of the pair, so such a table would need branches in its body and the slot name would no longer fit the unticked rows. Separate slots keep each expectation readable. The only shared setup worth extracting is storing the deletion notes, which becomes markDeletedInProject() and still fails the test when a note cannot be appended or submitted.

I leave one point open on purpose: whether a Nein for all also clears delete_on_import for the companies that never got a box. The tests check that those companies are still there, which is what the user relies on within that import. What the flag should be for them is a question about later imports, and it still has to be checked in the engine before a test commits to an answer.

@@ -5,6 +5,8 @@
  * picks one pair with pairOf() and hands it to an engine method. The engine changes table models,
  * so tests call submitChanges() before they look at stored rows by SQL. Message boxes are answered
  * by a PLVMessageBoxAnswerer queued beforehand, and its count shows how often the user was asked.
+ * The questions about deleted companies have a check box; when it is ticked, the answer stands for
+ * the further companies of the same question in the same import.
  */
 #include "PLVGlobals.h"
 #include "PLVImportFixture.h"
@@ -43,8 +45,14 @@
     void companyDeletedInTheProjectIsOfferedOnce();
     void answerAppliesToAllFurtherCompanies_data();
     void answerAppliesToAllFurtherCompanies();
+    void answerWithoutTickAppliesToOneCompany();
     void companyDeletedInTheDiaryIsOfferedOnce_data();
     void companyDeletedInTheDiaryIsOfferedOnce();
+    void answerAppliesToAllFurtherDeletions_data();
+    void answerAppliesToAllFurtherDeletions();
+    void answerWithoutTickAppliesToOneDeletion();
+    void tickedAnswerStaysWithItsQuestion();
+    void tickedAnswerEndsWithTheImport();
     void closedReportCompanyIsMatchedByContent();
     void compareCompanyRecords_data();
     void compareCompanyRecords();
@@ -52,6 +60,8 @@
 private:
     // A written project company; its id.
     int addProjectCompany(const QStringList& fields, int velbrinId, int modified = 0);
+    // Stores a note for each diary company id that the company was deleted in the project.
+    bool markDeletedInProject(const QList<int>& velbrinIds);
     // Opens the diary file in the engine and returns the sorted synchronisation list.
     QList<CompanySyncEntry> openAndList(PLVVelbrinDataImport& engine);
     // The entries of one diary company id: (diary entry, project entry), either may be empty.
@@ -88,6 +98,15 @@
 int companyCount()
 {
     return PLVImportFixture::scalar("SELECT COUNT(*) FROM company").toInt();
+}
+
+// The diary ids of the stored companies in ascending order, such as "3,4,5"; empty without any
+// company. Like companyCount() it sees submitted changes only.
+QString storedDiaryIds()
+{
+    return PLVImportFixture::scalar("SELECT GROUP_CONCAT(velbrin_id, ',') FROM "
+                                    "(SELECT velbrin_id FROM company ORDER BY velbrin_id)")
+        .toString();
 }
 }
 
@@ -139,6 +158,17 @@
     return companies->value(companies->rowCount() - 1, "id").toInt();
 }
 
+// The notes are submitted at once, so that the engine finds them and asks about these companies
+// instead of appending them.
+bool TestPLVVelbrinCompanySync::markDeletedInProject(const QList<int>& velbrinIds)
+{
+    for (int velbrinId : velbrinIds) {
+        if (m_fixture->project()->appendDeletedVelbrinCompany(velbrinId) < 0)
+            return false;
+    }
+    return m_fixture->project()->deletedVelbrinCompanyModel()->submitChanges();
+}
+
 // May be called again with the same engine to play a further import; the tests for repeated
 // questions do so.
 QList<CompanySyncEntry> TestPLVVelbrinCompanySync::openAndList(PLVVelbrinDataImport& engine)
@@ -423,9 +453,9 @@
 
     m_diary->add(PLVImportFixture::company(3, 2, kMeier));
     m_diary->add(PLVImportFixture::company(4, 2, changed(kMeier, 2, "Huber")));
-    QVERIFY(m_fixture->project()->appendDeletedVelbrinCompany(3) >= 0);
-    QVERIFY(m_fixture->project()->appendDeletedVelbrinCompany(4) >= 0);
-    QVERIFY(m_fixture->project()->deletedVelbrinCompanyModel()->submitChanges());
+    // Company 5 is new and was never deleted, so the question does not concern it.
+    m_diary->add(PLVImportFixture::company(5, 2, kMeier));
+    QVERIFY(markDeletedInProject({3, 4}));
 
     PLVMessageBoxAnswerer answerer;
     // The ticked check box extends the first answer to the companies that follow.
@@ -436,14 +466,39 @@
     // Both calls go to the same engine, which has to remember the first answer for the second
     // company.
     for (int id : {3, 4})
-        engine.importNewCompany(pairOf(list, id).first);
+        QCOMPARE(engine.importNewCompany(pairOf(list, id).first), companies / 2);
+    // Even a ticked Nein does not keep a new company out.
+    QCOMPARE(engine.importNewCompany(pairOf(list, 5).first), 1);
     QVERIFY(m_fixture->project()->companyModel()->submitChanges());
     QCOMPARE(answerer.count(), 1);
-    QCOMPARE(companyCount(), companies);
+    QCOMPARE(companyCount(), companies + 1);
+    QCOMPARE(storedDiaryIds(), QString(companies == 2 ? "3,4,5" : "5"));
     // Huber is the second company, the one decided without a box. The expected count is 2 / 2 = 1
     // after importing and 0 / 2 = 0 after Nein.
     QCOMPARE(PLVImportFixture::scalar(
                  "SELECT COUNT(*) FROM company WHERE lastname = 'Huber'").toInt(), companies / 2);
+}
+
+// Without the tick every deleted company gets a box of its own, and the answers may differ.
+void TestPLVVelbrinCompanySync::answerWithoutTickAppliesToOneCompany()
+{
+    m_diary->add(PLVImportFixture::company(3, 2, kMeier));
+    m_diary->add(PLVImportFixture::company(4, 2, kMeier));
+    QVERIFY(markDeletedInProject({3, 4}));
+
+    PLVMessageBoxAnswerer answerer;
+    answerer.enqueueButtonText("Firma erneut importieren");
+    answerer.enqueueButtonText("Nein");
+    PLVVelbrinDataImport engine(m_fixture->project());
+    const QList<CompanySyncEntry> list = openAndList(engine);
+    QCOMPARE(engine.importNewCompany(pairOf(list, 3).first), 1);
+    QCOMPARE(engine.importNewCompany(pairOf(list, 4).first), 0);
+    QCOMPARE(answerer.count(), 2);
+    QVERIFY(m_fixture->project()->companyModel()->submitChanges());
+    QVERIFY(m_fixture->project()->deletedVelbrinCompanyModel()->submitChanges());
+    QCOMPARE(storedDiaryIds(), QString("3"));
+    // Only the note of the declined company is left.
+    QCOMPARE(PLVImportFixture::scalar("SELECT COUNT(*) FROM deleted_velbrin_company").toInt(), 1);
 }
 
 // The questions column counts the boxes shown, remaining the project companies left afterwards. An
@@ -498,6 +553,104 @@
     }
 }
 
+// The result is what handleDeletedVlCompany() returns for each company not edited in the project,
+// stored the diary ids left afterwards.
+void TestPLVVelbrinCompanySync::answerAppliesToAllFurtherDeletions_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("delete all") << "Firma im Plenvo löschen" << 1 << "3";
+    QTest::newRow("Nein for all") << "Nein" << 0 << "3,4,5";
+}
+
+void TestPLVVelbrinCompanySync::answerAppliesToAllFurtherDeletions()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QFETCH(QString, stored);
+
+    // Company 3 is edited in the project, so no answer may delete it.
+    QVERIFY(addProjectCompany(kMeier, 3, 1) > 0);
+    QVERIFY(addProjectCompany(kMeier, 4) > 0);
+    QVERIFY(addProjectCompany(kMeier, 5) > 0);
+    PLVMessageBoxAnswerer answerer;
+    answerer.setTickCheckBox(true);
+    answerer.enqueueButtonText(answer);
+    PLVVelbrinDataImport engine(m_fixture->project());
+    const QList<CompanySyncEntry> list = openAndList(engine);
+    // From the last row up, so the row numbers in the entries still to come hold after a removal.
+    for (int id : {5, 4})
+        QCOMPARE(engine.handleDeletedVlCompany(pairOf(list, id).second), result);
+    // The edited company comes last, when the ticked answer is already remembered.
+    QCOMPARE(engine.handleDeletedVlCompany(pairOf(list, 3).second), 0);
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(m_fixture->project()->companyModel()->submitChanges());
+    QCOMPARE(storedDiaryIds(), stored);
+}
+
+void TestPLVVelbrinCompanySync::answerWithoutTickAppliesToOneDeletion()
+{
+    const int keptId = addProjectCompany(kMeier, 4);
+    QVERIFY(keptId > 0);
+    QVERIFY(addProjectCompany(kMeier, 5) > 0);
+    PLVMessageBoxAnswerer answerer;
+    answerer.enqueueButtonText("Firma im Plenvo löschen");
+    answerer.enqueueButtonText("Nein");
+    PLVVelbrinDataImport engine(m_fixture->project());
+    const QList<CompanySyncEntry> list = openAndList(engine);
+    QCOMPARE(engine.handleDeletedVlCompany(pairOf(list, 5).second), 1);
+    QCOMPARE(engine.handleDeletedVlCompany(pairOf(list, 4).second), 0);
+    QCOMPARE(answerer.count(), 2);
+    PLVSqlTableModel* companies = m_fixture->project()->companyModel();
+    QVERIFY(companies->submitChanges());
+    QCOMPARE(storedDiaryIds(), QString("4"));
+    QCOMPARE(companies->valueById(keptId, "delete_on_import").toInt(), 0);
+}
+
+// A ticked Nein to bringing companies back says nothing about deleting others.
+void TestPLVVelbrinCompanySync::tickedAnswerStaysWithItsQuestion()
+{
+    m_diary->add(PLVImportFixture::company(3, 2, kMeier));
+    QVERIFY(markDeletedInProject({3}));
+    QVERIFY(addProjectCompany(kMeier, 4) > 0);
+    PLVMessageBoxAnswerer answerer;
+    answerer.setTickCheckBox(true);
+    answerer.enqueueButtonText("Nein");
+    answerer.enqueueButtonText("Firma im Plenvo löschen");
+    PLVVelbrinDataImport engine(m_fixture->project());
+    const QList<CompanySyncEntry> list = openAndList(engine);
+    QCOMPARE(engine.importNewCompany(pairOf(list, 3).first), 0);
+    QCOMPARE(engine.handleDeletedVlCompany(pairOf(list, 4).second), 1);
+    QCOMPARE(answerer.count(), 2);
+    QVERIFY(m_fixture->project()->companyModel()->submitChanges());
+    QCOMPARE(companyCount(), 0);
+}
+
+// Each import has an engine of its own, so the next one asks again. The blocks end the first
+// engine before the second opens the diary, as only one may have it open.
+void TestPLVVelbrinCompanySync::tickedAnswerEndsWithTheImport()
+{
+    QVERIFY(addProjectCompany(kMeier, 4) > 0);
+    QVERIFY(addProjectCompany(kMeier, 5) > 0);
+    PLVMessageBoxAnswerer answerer;
+    answerer.setTickCheckBox(true);
+    answerer.enqueueButtonText("Firma im Plenvo löschen");
+    answerer.enqueueButtonText("Nein");
+    {
+        PLVVelbrinDataImport engine(m_fixture->project());
+        QCOMPARE(engine.handleDeletedVlCompany(pairOf(openAndList(engine), 5).second), 1);
+        QVERIFY(m_fixture->project()->companyModel()->submitChanges());
+    }
+    {
+        PLVVelbrinDataImport engine(m_fixture->project());
+        QCOMPARE(engine.handleDeletedVlCompany(pairOf(openAndList(engine), 4).second), 0);
+        QVERIFY(m_fixture->project()->companyModel()->submitChanges());
+    }
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(storedDiaryIds(), QString("4"));
+}
+
 // Companies of closed reports are compared by content first and appended only when the project has
 // no equal one.
 void TestPLVVelbrinCompanySync::closedReportCompanyIsMatchedByContent()
